The libgpiod 2.x stand-in can read only one line per call, so code that samples several lines together with gpiod_line_request_get_values_subset cannot link against it. Provide that call: one delay per read, and an offset outside the request fails without touching the results.

The stand-in returns line levels one at a time. The existing read ends by passing a single offset to standin::readLine and mapping a nonzero level to GPIOD_LINE_VALUE_ACTIVE, so its result is one enum value. A caller that wants PGD on line 22 and the separate data-in line 23 at the same moment has to make two reads. On this board every line get costs the configured delay, so the second sample is also taken later than the first. libgpiod 2.x has gpiod_line_request_get_values_subset for this purpose, and code that uses it needs the symbol here in order to link.

I add that function with the library's own signature, next to the single read. It calls standin::slowDown once, because the real call is one ioctl however many lines it covers. Looping over the single read would be shorter, but it would charge the delay once per line, and it could fail halfway with some of the results already written. I therefore check all offsets first and read afterwards. The level mapping is the same as in the single read, which I leave as it is. The opening comment describes the calls as those the GPIO back end makes, so it also needs a sentence about this one.

Take a delay of 500 microseconds and a request that holds lines 22 and 23. Two single reads spend 1000 microseconds in delays today, while one subset read of {22, 23} spends 500 and returns 0 with both values filled in. If the offsets are {22, 5} and the request does not hold line 5, the new call returns -1 with errno set to EINVAL. It does so before the delay and leaves the values array untouched.

A line held as an output can be read too, since only membership in the request is checked. An empty offset list passes the check, takes the delay and returns 0. A test should pin down that values come back in the order of the offsets passed, even when that order is {23, 22}, and that a failing call overwrites nothing.

@@ -1,7 +1,8 @@
 // libgpiod 2.x's chip, settings and request calls as the GPIO back end makes
 // them, on the stand-in board (StandInBoard.h), with the uAPI v2 rules: lines
 // of different drives in one request, EBUSY for a held line, EPERM for setting
-// an input, every line back to an input when its request is released.
+// an input, every line back to an input when its request is released. Reading
+// several lines in one call is here too, for callers that sample them together.
 
 #include <gpiod.h>
 
@@ -288,4 +289,22 @@
     return standin::readLine(request->chip, offset) != 0 ? GPIOD_LINE_VALUE_ACTIVE : GPIOD_LINE_VALUE_INACTIVE;
 }
 
+int gpiod_line_request_get_values_subset(struct gpiod_line_request* request, size_t num_values,
+                                         const unsigned int* offsets, enum gpiod_line_value* values)
+{
+    // An offset not held by this request gives EINVAL without the delay, and `values` stays as it was.
+    for (std::size_t i = 0; i < num_values; ++i) {
+        if (!requested(request, offsets[i])) {
+            errno = EINVAL;
+            return -1;
+        }
+    }
+    // One ioctl: the delay comes once, however many lines are read.
+    standin::slowDown();
+    for (std::size_t i = 0; i < num_values; ++i)
+        values[i] = standin::readLine(request->chip, offsets[i]) != 0 ? GPIOD_LINE_VALUE_ACTIVE
+                                                                      : GPIOD_LINE_VALUE_INACTIVE;
+    return 0;
+}
+
 } // extern "C"
